When one of the frame buffer checks after eviction, clear or destruction fails, the output gives only a number of frees. It does not say which buffer is wrong, and the check on frames still held reports only a total over all of them. A count above one could also be a double free or an address that was handed out again, and nothing helps to tell these apart. The eviction and clear tests also run these checks while standard output is still captured, so the failure text may not reach the console. Please make such failures identify the buffer, show what the allocation log recorded for it, and print normally.

The buffer checks all rest on timesFreed, which returns a bare count for an address. After clear and after destruction, the tests walk over held and expect timesFreed(p) to be 1. If that fails, googletest prints the expression timesFreed(p), its value and the expected 1. The loop variable p is not printed, and neither is its position in held, so the report does not lead back to a particular frame.

The eviction test is less helpful still, because it adds the counts of all held frames into framesFreed and compares the sum with 0. A sum of 1 means that some buffer was freed too early, but it could be any of them. A sum of 2 could be two buffers or one buffer counted twice. Since a count can never be negative, a zero sum is the same condition as a zero count for each buffer. I can therefore check the buffers one by one without weakening anything.

A count alone is also ambiguous. The comment in sizeAllocated already says that malloc may hand out an address again, and the log identifies buffers only by address. Two frees may thus belong to two buffers that lived at the same address one after the other, or they may be a double free. The number of logged allocations for that address separates the two cases, so the failure text should give both numbers next to each other.

I put the text into one function, describeBuffer, which takes the slot and the address. It prints the slot, the address, the last logged size, and the number of allocations and frees logged for the address. The size comes from sizeAllocated, which returns 0 for an address that was not logged. To avoid presenting that 0 as a real size, I print the size only when at least one allocation was logged. The function never dereferences the pointer, which matters because most of the buffers it describes are expected to be freed already.

The text ends with the totals of the whole log and its capacity, kMax. If a total has reached the capacity, a missing free may only mean that the log ran out of room, and whoever reads the failure should be able to see that. Making a full log a failure of its own would be a different check, and I leave it out because the need here is to explain the checks that exist.

There is a second problem in the eviction and clear tests. Both hold a live CaptureOutput while the checks run, and that class captures file descriptors 1 and 2 until it is destroyed or stopped. Googletest normally prints a failure to standard output at once, so the text probably ends up in the capture instead of on the console. In the eviction test it gets worse: capture.out() is read after the buffer checks, so any failure text would probably also inflate the line count and cause a misleading second failure at the expected 301 lines.

CaptureOutput has a stop function for ending the capture early. I read the captured lines into a variable first and then call stop, so the compared lines contain what the recorder printed and no failure text. In the eviction test this happens directly after frame 300 is appended, before the first check. The assertion on 301 lines and the check of each line stay at the end of the test and use the same variable.

Take a clear that forgets to free the third of three held buffers. Today the failure shows timesFreed(p) as 0 against an expected 1, probably inside the capture. With the new lines the same failure also says "held before clear: buffer from slot 2 at", followed by the address, the size, 1 allocation and 0 frees. For the eviction test, suppose the buffer in slot 7 is freed once while still held. Today framesFreed is 1 and no slot is given, whereas the new loop fails for slot 7 alone and reports 1 free for it.

I considered a shared function that runs the whole loop with its checks, since the loops after clear and after destruction are nearly the same. The failure would then be reported at the line inside that function, and the test's own line would be lost unless every call added a trace. Keeping the checks in the tests and sharing just the text preserves the useful line number. The description is streamed into the assertion, so it is built only when a check fails and costs nothing in a passing run.

No new test case is needed, because the expected values remain 1 for released buffers and 0 for held ones. What the tests pin down is the same, and the difference shows only on failure. The slot needs a little care in wording: the evicted buffer was in slot 0 before the append, while the held ones are numbered by their slot after it. The prefixes "evicted" and "still held" make that clear. The function builds its text with std::ostringstream, so the file also needs the sstream header.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,30 @@
     if (g_log.allocated[i] == p) return g_log.allocatedSize[i];
   return 0;
 }
+
+// Counts by address, like timesFreed.
+int timesAllocated(const void* p) {
+  int n = 0;
+  for (int i = 0; i < g_log.allocatedCount; ++i) n += (g_log.allocated[i] == p);
+  return n;
+}
+
+// Failure text for a check on one frame buffer. The address is compared and printed but never
+// read, so the buffer may be freed already. Allocations stand next to frees because an address can
+// be handed out again: two of each are two buffers in turn, while more frees than allocations
+// point to a double free.
+std::string describeBuffer(size_t slot, const void* p) {
+  const int allocations = timesAllocated(p);
+  std::ostringstream text;
+  text << "buffer from slot " << slot << " at " << p;
+  // Without a logged allocation the size would be a meaningless 0.
+  if (allocations > 0) text << ", last logged size " << sizeAllocated(p) << " bytes";
+  text << ", allocations: " << allocations << ", frees: " << timesFreed(p);
+  // A total that has reached the capacity means that later entries are missing.
+  text << " (whole log: " << g_log.allocatedCount << " allocations, " << g_log.freedCount
+       << " frees, room for " << AllocationLog::kMax << " of each)";
+  return text.str();
+}
 }  // namespace
 
 void* operator new[](size_t size) {
@@ -111,16 +136,20 @@
 
   // Frame 0 leaves, so slot 0 now holds frame 1 and slot 299 holds frame 300.
   append(memory, 300);
+  // The capture ends before the checks, so that failure texts are not captured as well.
+  auto lines = splitLines(capture.out());
+  capture.stop();
   EXPECT_EQ(memory.getNumFrames(), 300);
   EXPECT_EQ(memory.frames[0].get(), second) << "frames move down as pointers";
   EXPECT_EQ(id(memory.frames[0].get()), 1);
   EXPECT_EQ(id(memory.frames[299].get()), 300);
-  EXPECT_EQ(timesFreed(oldest), 1);
-  int framesFreed = 0;
-  for (auto& f : memory.frames) framesFreed += timesFreed(f.get());
-  EXPECT_EQ(framesFreed, 0) << "no frame still held was freed";
-
-  auto lines = splitLines(capture.out());
+  EXPECT_EQ(timesFreed(oldest), 1) << "evicted: " << describeBuffer(0, oldest);
+  // Checked one by one, so that a failure names the slot.
+  for (size_t i = 0; i < memory.frames.size(); ++i) {
+    const void* p = memory.frames[i].get();
+    EXPECT_EQ(timesFreed(p), 0) << "still held: " << describeBuffer(i, p);
+  }
+
   ASSERT_EQ(lines.size(), 301u);
   for (const auto& l : lines) ASSERT_EQ(l, "adding the mem recorder");
 }
@@ -165,9 +194,14 @@
   for (auto& f : memory.frames) held.push_back(f.get());
   CaptureOutput capture;
   memory.clear();
-  EXPECT_EQ(splitLines(capture.out()), (std::vector<std::string>{c.line}));
+  // The capture ends before the checks, so that failure texts are not captured as well.
+  const auto lines = splitLines(capture.out());
+  capture.stop();
+  EXPECT_EQ(lines, (std::vector<std::string>{c.line}));
   EXPECT_EQ(memory.getNumFrames(), 0);
-  for (const void* p : held) EXPECT_EQ(timesFreed(p), 1);
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(timesFreed(held[i]), 1) << "held before clear: " << describeBuffer(i, held[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clears, MemoryClearTest,
@@ -220,7 +254,9 @@
     for (int k = 0; k < 10; ++k) append(memory, k);
     for (auto& f : memory.frames) held.push_back(f.get());
   }
-  for (const void* p : held) EXPECT_EQ(timesFreed(p), 1);
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(timesFreed(held[i]), 1) << "held before destruction: " << describeBuffer(i, held[i]);
+  }
 }
 
 TEST_F(MemoryTest, RecordingIsAdditiveUntilClear) {
